decodeTga ignores what a version 2.0 Targa file says about its own alpha. Such a file can state in its extension area that the alpha values are absent, undefined, ordinary, or already multiplied into the colour. Today undefined alpha makes parts of a picture vanish, and premultiplied colour comes out too dark at soft edges. Please follow that statement for direct pixels and for colour map entries that carry alpha. Premultiplied colour should come back as ordinary colour. Files without a usable statement must decode as they do now, and the bytes we write must stay the same.

The decoder decides about alpha from three things: the pixel depth, whether the picture is grey, and the low four bits of the descriptor byte. For 32-bit pixels, useAlpha is true as soon as alphaBits is above 0. For 16-bit pixels it is true when the picture is grey or alphaBits is above 0. After that, pixelValue copies the stored alpha into the result without asking what it means. Colour map entries follow a simpler rule, because an entry of four bytes always has its fourth byte taken as alpha.

A version 2.0 file can say more than that. It ends in a 26-byte footer, whose first four bytes give the offset of an extension area, and the last byte of that 495-byte area is the attributes type. The values 0, 1 and 2 mean that there is no alpha or that its content is undefined. The value 3 means ordinary alpha, and 4 means that the colour is already multiplied by alpha. The encoder here writes the same kind of footer with both offsets zero, so the format is half known to this code already, but the decoder does not look at the statement.

Two kinds of file come out wrong as a result. Take a 32-bit pixel stored as 10, 20, 30, 0, in a file with eight alpha bits in its descriptor and attributes type 1. The present default case returns red 30, green 20, blue 10 with alpha 0, so the pixel is invisible although the file says its alpha is undefined. With the declaration followed, the same pixel has alpha 255 and keeps its colour.

The other case is type 4. A half-transparent pure red is stored as blue 0, green 0, red 128, alpha 128. The present code returns red 128 with alpha 128, which is a dark red once it is blended. Format_ARGB32 expects colour that is not multiplied, so the right red value is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The new code returns exactly that, with alpha still 128.

A bool can no longer carry this decision, since there are three outcomes. I replace useAlpha in pixelValue with a small enum, Alpha, with the values Opaque, Straight and Premultiplied. Opaque gives what false gives today, and Straight gives what true gives today. The conversion sits in one helper, withAlpha, which serves the three kinds of pixel that can hold alpha: grey with an alpha byte, 16-bit colour and the four-byte pixel. The one-byte and three-byte cases have no alpha and stay as they are.

Another way would be to decode as now and run a second pass over the finished picture. That would visit each pixel twice, and it would also touch palette colours whose entries never had alpha. Doing the conversion where the stored bytes become a QRgb avoids both. For a run-length packet it also means that the repeated value is converted once, because decodeOne is called once for the whole run.

Qt has qUnpremultiply, but I prefer a few lines of my own. A damaged or careless file can hold a colour above its alpha, for example red 200 with alpha 100. The rounded division gives 510, which does not fit into a channel and has to be limited to 255. As far as I know, qUnpremultiply assumes valid input and makes no promise about that case, so an explicit std::min is clearer. Alpha 0 needs its own branch because of the division. The result there is transparent black, since premultiplied ARGB cannot express colour without coverage.

The declaration must not override the descriptor in the other direction. If a 32-bit file sets no alpha bits, it is opaque today, and it stays opaque even when its attributes type is 3 or 4. The attributes type therefore only switches alpha off or changes how it is read; it never switches alpha on. The existing check that a 32-bit picture with descriptor 0x20 gives alpha 255 fits this rule. A contradictory file, with alpha bits set and type 0, becomes opaque, because type 0 is an explicit statement that there is no alpha data.

Colour map entries need the same treatment. Four-byte entries keep their present condition, which does not look at the descriptor, but they now take the declared meaning instead of always being read as straight alpha. Entries of two or three bytes remain opaque as before. Without this, a colour-mapped file with premultiplied entries would still be too dark while the direct one is right.

Finding the attributes type needs care, because the offset comes from the file. The footer is considered only when the data can hold the 18-byte header and the footer, and only when the full signature with its closing zero matches. The offset has to be at least 18, and the whole area has to end before the footer begins. I hold the offset in 64 bits, so that adding 495 to a value near the top of the 32-bit range cannot wrap. The area must also report a size of at least 495; a shorter one does not promise an attributes byte.

When any of these checks fails, I treat the file as having made no statement and do not throw. The pixels are still complete in such a file, and it opens today, so refusing it over optional information would be a step back. The same goes for the reserved attribute values above 4: they fall back to straight alpha. An offset of zero, which is what our own files carry, fails the lower bound and takes this path as well, so a picture we write is read back as it is now.

On the encoding side, the footer signature and the footer size are now needed in two places. I move them into constants and let the encoder use them. The array kFooterSignature contains 17 characters and its terminating zero, so appending sizeof(kFooterSignature) bytes writes the same 18 bytes as the two separate appends do today. The reserved size is also the same, because kFooterSize is 8 + 18 = 26.

I considered having the encoder write an extension area with type 3 for transparent pictures. It would be consistent, but it would make each such file 495 bytes longer and change its stored layout. Readers that honour the descriptor already have what they need, so I leave the output alone.

Tests should build a small 32-bit file with an extension area and a footer, and then vary only the attributes byte. Types 0, 1 and 2 should give alpha 255, type 3 should keep the stored values, and type 4 should turn red 128 with alpha 128 into red 255 with alpha 128. Further cases worth pinning down are red 200 with alpha 100 giving 255, alpha 0 giving transparent black, and a four-byte colour map with type 4. An offset pointing past the end and an area size below 495 should both decode as straight alpha without an exception.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Targa pictures held in memory. Decoding checks the 18-byte header, loads the
  * colour map if there is one, then turns raw pixels or run-length packets into ARGB values that
- * are placed in file order, with the origin bits deciding where each lands. Encoding goes the
+ * are placed in file order, with the origin bits deciding where each lands. A version 2.0 file can
+ * state in its extension area what its alpha values mean, and decoding follows that: undefined
+ * alpha is dropped and premultiplied colour is turned back into plain colour. Encoding goes the
  * other way but produces a single layout, uncompressed with the top row first, and builds the
  * whole file as bytes before anything reaches the disk.
  */
@@ -10,11 +12,29 @@
 #include "imaging/DecodeError.h"
 #include "imaging/PictureLimits.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace lumeno::imaging::codecs {
 
 namespace {
+
+// Closes every version 2.0 file. The zero that ends the array belongs to the signature too, which
+// makes it 18 bytes.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// Before the signature stand two 4-byte offsets, of the extension area and of the developer area:
+// 8 + 18 = 26.
+constexpr qsizetype kFooterSize = 8 + static_cast<qsizetype>(sizeof(kFooterSignature));
+// The length of the version 2.0 extension area. Its last byte is the attributes type.
+constexpr qsizetype kExtensionSize = 495;
+
+// How the stored alpha values are to be read.
+enum class Alpha {
+    Opaque,        // absent or without meaning: the pixel is opaque
+    Straight,      // the colour is stored independently of alpha
+    Premultiplied, // the colour is already multiplied by alpha
+};
 
 [[noreturn]] void damaged(const char* why) {
     throw DecodeError(QStringLiteral("TGA: %1").arg(QLatin1String(why)));
@@ -25,8 +45,69 @@
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
-// One stored pixel of `bytes` bytes as ARGB.
-QRgb pixelValue(const uchar* p, int bytes, bool grey, bool useAlpha) {
+// Low byte first as well. The upper half is widened before the shift, since it may not fit an int.
+quint32 le32(const uchar* p) {
+    return le16(p) | (static_cast<quint32>(le16(p + 2)) << 16);
+}
+
+// The attributes type from the extension area, or -1 when the file has no usable one. The area is
+// optional, so a damaged one counts as missing and the picture is still read.
+int attributesType(const uchar* bytes, qsizetype size) {
+    if (size < 18 + kFooterSize) {
+        return -1;
+    }
+    const uchar* footer = bytes + (size - kFooterSize);
+    if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0) {
+        return -1;
+    }
+    // An offset of 0 means that there is no extension area; other offsets inside the header are
+    // wrong. Held in 64 bits, so that adding the length cannot wrap.
+    const std::int64_t offset = le32(footer);
+    if (offset < 18 || offset + kExtensionSize > size - kFooterSize) {
+        return -1;
+    }
+    // The area starts with its own length. A shorter one does not reach the attributes type.
+    const uchar* area = bytes + offset;
+    if (le16(area) < kExtensionSize) {
+        return -1;
+    }
+    return area[kExtensionSize - 1];
+}
+
+// What the file says about its alpha values. Whether its pixels have any is decided elsewhere.
+Alpha declaredAlpha(const uchar* bytes, qsizetype size) {
+    switch (attributesType(bytes, size)) {
+    case 0: // no alpha data
+    case 1: // undefined, can be ignored
+    case 2: // undefined, but worth keeping for an editor
+        return Alpha::Opaque;
+    case 4:
+        return Alpha::Premultiplied;
+    default:
+        // 3 is ordinary alpha. Reserved types and files without a statement are read the same way.
+        return Alpha::Straight;
+    }
+}
+
+// Joins the stored channels into a pixel with straight alpha, as Format_ARGB32 wants it.
+QRgb withAlpha(int r, int g, int b, int a, Alpha alpha) {
+    if (alpha == Alpha::Opaque) {
+        return qRgb(r, g, b);
+    }
+    if (alpha == Alpha::Straight || a == 255) {
+        return qRgba(r, g, b, a);
+    }
+    if (a == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // Rounded division: 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. A colour above its
+    // alpha is not valid premultiplied data and would exceed 255, hence the limit.
+    const auto restored = [a](int channel) { return std::min(255, (channel * 255 + a / 2) / a); };
+    return qRgba(restored(r), restored(g), restored(b), a);
+}
+
+// One stored pixel of `bytes` bytes as ARGB. `alpha` matters only to pixels that have room for it.
+QRgb pixelValue(const uchar* p, int bytes, bool grey, Alpha alpha) {
     // Callers pass 1 to 4 bytes, so the default case is the four-byte pixel.
     switch (bytes) {
     case 1:
@@ -34,18 +115,18 @@
     case 2: {
         const quint16 v = le16(p);
         if (grey) {
-            return qRgba(p[0], p[0], p[0], useAlpha ? p[1] : 255);
+            return withAlpha(p[0], p[0], p[0], p[1], alpha);
         }
         // Five bits per channel, stretched so that 31 becomes exactly 255; 16 becomes 16 * 255 /
         // 31 = 131.
         const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return qRgba(r * 255 / 31, g * 255 / 31, b * 255 / 31, useAlpha ? ((v & 0x8000) ? 255 : 0) : 255);
+        return withAlpha(r * 255 / 31, g * 255 / 31, b * 255 / 31, (v & 0x8000) ? 255 : 0, alpha);
     }
     case 3:
         // Colour is stored blue first, hence the reversed indices here and below.
         return qRgb(p[2], p[1], p[0]);
     default:
-        return qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 255);
+        return withAlpha(p[2], p[1], p[0], p[3], alpha);
     }
 }
 
@@ -87,6 +168,8 @@
         damaged("unsupported pixel depth.");
     }
     checkPictureSize(width, height, "TGA");
+    // Holds for the colour map and for direct pixels alike.
+    const Alpha declared = declaredAlpha(bytes, size);
 
     // Pixels follow the header, the ID field and the colour map, so pos has to step over all
     // three.
@@ -104,9 +187,11 @@
         // The stored entries start at index mapFirst; slots below it stay opaque black. With
         // mapFirst 16 and mapLength 240 the palette has 256 slots and the first 16 are filler.
         palette.resize(static_cast<std::size_t>(mapFirst) + mapLength, qRgb(0, 0, 0));
+        // Only four-byte entries have alpha, whatever the descriptor says about the pixels.
+        const Alpha entryAlpha = entryBytes == 4 ? declared : Alpha::Opaque;
         for (int i = 0; i < mapLength; ++i) {
             palette[static_cast<std::size_t>(mapFirst) + i] = pixelValue(
-                bytes + pos + static_cast<qsizetype>(i) * entryBytes, entryBytes, false, entryBytes == 4);
+                bytes + pos + static_cast<qsizetype>(i) * entryBytes, entryBytes, false, entryAlpha);
         }
         pos += static_cast<qsizetype>(mapLength) * entryBytes;
     }
@@ -118,13 +203,15 @@
     requireBytes(size - pos, rle ? (pixelCount + 127) / 128 : pixelCount * pixelBytes, "TGA");
 
     // Attribute bits say whether the fourth byte is alpha; files that set none are opaque.
-    const bool useAlpha = (bits == 32 && alphaBits > 0) || (bits == 16 && (grey || alphaBits > 0));
+    const bool hasAlpha = (bits == 32 && alphaBits > 0) || (bits == 16 && (grey || alphaBits > 0));
+    // The extension area can take alpha away or change its meaning, but it never adds any.
+    const Alpha pixelAlpha = hasAlpha ? declared : Alpha::Opaque;
     auto decodeOne = [&](const uchar* p) -> QRgb {
         if (colourMapped) {
             // An index beyond the palette gives opaque black instead of reading past its end.
             return p[0] < palette.size() ? palette[p[0]] : qRgb(0, 0, 0);
         }
-        return pixelValue(p, pixelBytes, grey, useAlpha);
+        return pixelValue(p, pixelBytes, grey, pixelAlpha);
     };
 
     QImage picture = allocatePicture(width, height, "TGA");
@@ -200,7 +287,8 @@
     out[16] = static_cast<char>(alpha ? 32 : 24);
     out[17] = static_cast<char>(0x20 | (alpha ? 8 : 0)); // top-left origin, alpha bits
     // Room for header, pixels and the 26-byte footer, so the appends below need not reallocate.
-    out.reserve(18 + static_cast<qsizetype>(source.width()) * source.height() * (alpha ? 4 : 3) + 26);
+    out.reserve(18 + static_cast<qsizetype>(source.width()) * source.height() * (alpha ? 4 : 3) +
+                kFooterSize);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
@@ -214,10 +302,8 @@
     }
     // TGA 2.0 footer without extension or developer areas.
     out.append(QByteArray(8, '\0'));
-    // The footer is two zero 4-byte offsets, these 17 characters and a closing zero byte: 8 + 17 +
-    // 1 = 26.
-    out.append("TRUEVISION-XFILE.", 17);
-    out.append('\0');
+    // After the two zero 4-byte offsets comes the signature, written with its closing zero byte.
+    out.append(kFooterSignature, static_cast<qsizetype>(sizeof(kFooterSignature)));
     return out;
 }
 
